A test that asks for a shared station can be given one that an earlier test left in a bad state. The decision to reuse a station looks at how the module was set up and whether faults were injected. It does not consider that the earlier test failed halfway, or that the board is still in its bootloader. One failure can then drag down later rows that have nothing wrong with them. A shared station should be handed on only if its last test passed and its module is still in the mode it was plugged in with. A sound station should still be reused.

`Open` decides in one condition whether the present station can serve the next test. It builds a new one when the test asks for `TUse::Faults`, when there is no station, when `Spoilt` is set, or when `Bootloader` or `Durnic` differs from what is asked. The last two are notes made when the module was plugged in, so they say how it started and not how it is now. `Spoilt` is documented as meaning that faults were injected, and a test that merely breaks off is not mentioned there.

The cause of the problem is therefore a missing question: what happened to the station after it was set up? A QtTest check that fails returns from the test function at once, so whatever the function would have done afterwards to put the module back does not happen. The next data row starts with `init`, which only clears `FUse`, and then probably calls `Open` with the same arguments as the row before.

The board makes the clearest example. Take a station opened with `Bootloader` false and `Durnic` true, whose test runs `PgmPreparePWMDACForProgramming` and then fails. The simulator now reports `boardBootloader` as true. The next `Open(false, true, TUse::Shared)` finds a station, `Spoilt` false, false equal to false and true equal to true, so under the present condition all parts are false and the station is reused with its board still in the bootloader. The following test then prepares a board that is already prepared, and its result says little about the code it is meant to check.

With the new rule the same call asks `Fits(false, true)`. If the earlier test failed, `Spoilt` is already true and the answer is no. If it passed but forgot the board, the flags match, yet `State(Id)` gives `boardBootloader` true and the answer is again no. In both cases `Open` goes on to drop the old station, reset the simulator and plug in a fresh module. A station whose test passed and whose board runs its application gives yes, as long as the module is on the bus, in its mode and attached.

For the failure itself I use QtTest's `cleanup` slot, which runs after each data row whether the row passed or not, and `QTest::currentTestFailed()`, which is meant to be asked at that point. Setting `Spoilt` there reuses the mark that already forces a new station, so no second flag is needed. The station pointer has to be tested first, because a failed `Open` can leave `FStation` empty.

I could instead restore the module in every test with a scope guard that finishes the board's programming. That would send more commands through the very code that has just failed, and each new test would have to remember it. Always building a new station would be the simplest cure, but it would throw away the saving in plugging and attaching that sharing exists for. Marking the station costs nothing while the tests pass.

The failure mark alone would cover most of the trouble, but I also want the module's present state in the decision. A test can pass and still leave the board in its bootloader, and then nothing has failed for `cleanup` to notice. `ModuleState` offers `onBus`, `bootloader` and `boardBootloader` directly, and the driver has `DeviceAttached()`, so the question is cheap and sends the module nothing. I put these comparisons into a member of `TStation`, since they concern its own data and would make the condition in `Open` hard to read.

The order inside that member matters. The recorded flags and `Spoilt` come first, and a mismatch returns before the simulator is asked. A station whose faults included unplugging the module is already marked, so its state is not queried at all. `Driver` can be used without a check, because a station should only be handed to `FStation` once its driver exists and has attached; the tests that go through `Id()` rely on the same thing.

If one of the new comparisons were ever stricter than necessary, the result would be a fresh station and a slightly longer run, not a wrong verdict. This is why I am comfortable asking for several conditions at once. I leave `frontTransmission` out of the comparison: a test that stops it on purpose and passes would probably lose the sharing for no benefit, and a test that fails is covered by the mark anyway.

The rule itself deserves a test, since a mistake in it would otherwise show only when something else fails. To tell a kept station from a new one I write 16 bytes of 0x5A at the start of the external flash. The simulator's memories start erased, so after the second `Open` a kept module reads 0x5A there and a new one reads 0xFF. Comparing driver addresses would be less reliable, because a new object may land where the old one was.

Three rows are enough. The first leaves the station as it was found and expects it to be reused, which protects the saving. The second runs the preparation, confirms that `boardBootloader` is true, and expects a new module. The third sets `Spoilt` by hand, as `cleanup` would after a failure, because a row that really failed would make the whole program fail. All three then check that the board runs its application and that the station handed out is unmarked.

The third row does not prove that `cleanup` itself is called after a real failure; that part rests on QtTest's documented behaviour, and the slot is short enough to judge by reading. The comments on `Bootloader` and `Spoilt` also have to change, since the comparison moves out of `Open` and the mark gets a second meaning. The steps that build a station stay exactly as they are, and so does the treatment of `TUse::Faults`, which still leads straight to a new station.

@@ -318,12 +318,23 @@
     // The run writes what it reads from the module into these, and DeviceRecord picks from them
     // afterwards.
     TVersionInfo Bundle, Controller, Dsp, Xmos;
-    // This and Durnic record how the module was set up. Open compares them with what the next test
-    // asks for, to decide whether the station can be used again.
+    // This and Durnic record how the module was set up. Fits compares them with what the next test
+    // asks for, and with what has become of the module since.
     bool Bootloader = false;
     bool Durnic = false;
-    // Faults were injected: the next test gets a station of its own.
+    // Faults were injected or the test failed: the next test gets a station of its own.
     bool Spoilt = false;
+
+    // Whether a test that asks for this set-up can take the station over: nothing has spoilt it, and
+    // the module is still in the mode it was plugged in with, its board running the application.
+    bool Fits(bool WantBootloader, bool WantDurnic) const {
+        if (Spoilt || Bootloader != WantBootloader || Durnic != WantDurnic)
+            return false;
+        // Asked of the simulator, not of the module, so no command is sent for it.
+        const zadirsim::ModuleState Now = zadirsim::State(Id);
+        return Now.onBus && Now.bootloader == Bootloader && !Now.boardBootloader &&
+               Driver->DeviceAttached();
+    }
 
     // Hands out pointers into this object. They stay valid when the station changes owner, because
     // it lives on the heap behind a unique_ptr and is not itself moved.
@@ -347,6 +358,8 @@
     // QtTest calls this before every data row, not just once per test function, so each row starts
     // without records in use.
     void init();
+    // Called after every data row too, whether it passed or failed.
+    void cleanup();
     void cleanupTestCase();
 
     void toolImages_data();
@@ -367,6 +380,8 @@
     void preparationFails();
     void runReasons_data();
     void runReasons();
+    void sharedStation_data();
+    void sharedStation();
 
 private:
     // Has to succeed before anything that uses Id() or runs a step. On failure FStation may be
@@ -424,6 +439,13 @@
     FUse.fill(nullptr);
 }
 
+void TestProgramming::cleanup() {
+    // A failed check leaves its test at once, so the module may have stopped between two steps. The
+    // next test must not start from there. FStation is empty when Open itself failed.
+    if (FStation && QTest::currentTestFailed())
+        FStation->Spoilt = true;
+}
+
 void TestProgramming::cleanupTestCase() {
     // The driver goes before the simulator is reset, because closing it still talks to the module.
     FStation.reset();
@@ -434,8 +456,7 @@
 // spoilt. A new one is built in a fixed order: drop the old driver, reset the simulator, plug in,
 // open the driver, wait for it to attach, then read mode and version block.
 bool TestProgramming::Open(bool Bootloader, bool Durnic, TUse Use) {
-    if (Use == TUse::Faults || !FStation || FStation->Spoilt || FStation->Bootloader != Bootloader ||
-        FStation->Durnic != Durnic) {
+    if (Use == TUse::Faults || !FStation || !FStation->Fits(Bootloader, Durnic)) {
         FStation.reset();
         zadirsim::Reset();
         auto Station = std::make_unique<TStation>();
@@ -1127,6 +1148,38 @@
         QVERIFY(zadirsim::State(Id()).frontTransmission);
 }
 
+void TestProgramming::sharedStation_data() {
+    QTest::addColumn<QString>("left"); // how the test before leaves the station
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("left as it was found") << "as found" << true;
+    QTest::newRow("board left in its bootloader") << "board in bootloader" << false;
+    QTest::newRow("left by a failed test") << "failed test" << false;
+}
+
+// A shared station goes on to the next test only in the state it was set up in.
+void TestProgramming::sharedStation() {
+    QFETCH(QString, left);
+    QFETCH(bool, reused);
+    QVERIFY(Open(false, true, TUse::Shared));
+    // Tells the stations apart: a module that is kept still holds these bytes, a new one starts
+    // erased.
+    Fill(Id(), Memory::ExternalFlash, 0, 16, 0x5A);
+    if (left == "board in bootloader") {
+        QVERIFY(RunStep(&TUpdateRun::PgmPreparePWMDACForProgramming));
+        QVERIFY(zadirsim::State(Id()).boardBootloader);
+    } else if (left == "failed test") {
+        // The mark that cleanup sets; a row that really failed would fail the whole program.
+        FStation->Spoilt = true;
+    }
+
+    QVERIFY(Open(false, true, TUse::Shared));
+    const uint8_t Content = reused ? 0x5A : 0xFF;
+    QCOMPARE(Read(Id(), Memory::ExternalFlash, 0, 16), Filled(16, Content));
+    // Kept or new, the station is fit for use.
+    QVERIFY(!zadirsim::State(Id()).boardBootloader);
+    QVERIFY(!FStation->Spoilt);
+}
+
 int main(int argc, char** argv) {
     // Declared outside the inner block so that it outlives the application, the test object and
     // the station's driver.
